The project-text tests feed the line filter tidy input. The whole projects are almost entirely lines the parser can use, and each source except the failing one fills the buffer it is given. Real projects are mostly geometry and mesh data, may use CRLF line endings, and may arrive in short reads. Please make the tests cover that. Bulky projects must give the same record and the same kept text, with the byte budget exact to the last byte. Short reads must change nothing. Every line start the parser declares should be checked for relevance.

The line filter exists because a real project is mostly data the parser has no use for. In WholeProjects, though, the text given to keep_relevant_lines is the project itself, built to show what the parser reads. The filter therefore passes nearly everything through. The agreement between the raw parse and the filtered parse is a true check, but an easy one, because little stands between the useful lines.

The sources have a similar weakness. The loop over fixed cases and the loop over random inputs both wrap their input in a MemorySource, which fills the buffer as far as its text allows. ByteSource promises only that a read returns up to the size asked for, and that 0 means the end of input. A decompressor may well return less than was asked in the middle of its data. A reader that took a short read for the end of input would lose the rest of the project without any error.

The random loop does vary the chunk size, and a chunk of 1 splits everything across reads. That is not the same situation, because there the reader asks for little and gets what it asked for. The missing case is a reader that asks for 4096 bytes and gets 3, so that its buffer is mostly empty while input remains. I want the two sizes to vary independently.

For that I use a small ByteSource, ShortReads, which forwards to a MemorySource but caps the size of each read at a given number of bytes. Forwarding keeps the position handling in one place and leaves nothing new to get wrong. When the cap is in.size() + 1, it never bites on that input, so the same class also covers the full reads that the loops make today, and no present check is lost.

For the bulk I considered writing a third, larger project by hand. That would need another expected record, and a mistake in it would be hard to spot. It is better to derive the bulky text from the projects already there: with_bulk puts one irrelevant line before each line of the project and cycles through a short list. The expected record is then the existing full string, and the expected kept text is what the filter gives for the plain project.

The list of irrelevant lines matters more than its length. Some entries are ordinary data, such as Faces(5, 6, 7). Others nearly match a declared start: NameX='Box1', SolutionTypes='Modal', Version=3 and 'Total Power Density'='3W'. A filter or parser that compared prefixes too loosely would be caught by these. One entry is a Points( line with 70000 digits, so a line far longer than any head the reader looks at also sits between useful lines.

One kind of line has to stay out of that list. The parser trims the key side of an assignment, so a form such as Name = 'x' is something it can read although the filter does not keep it. Such a line would make the raw and filtered records differ for a reason unrelated to bulk. Every entry I choose has a different key, or no assignment at all, so neither side has a use for it.

A small input shows the effect. For the text Name='A' and Name='B', each ended by a line feed, the plain project is 18 bytes, and the filter keeps all of it. With CRLF endings, with_bulk gives an empty line, Name='A', a line holding one tab, and Name='B', each ended by a carriage return and a line feed. The filter must still keep the same 18 bytes, because it trims the carriage returns and passes over the two blank lines.

The same input shows why I set the budget from the kept text instead of using UINT64_MAX again. With a budget of 18, both lines fit and truncated must be false. With 17, the first line takes 9 bytes, the second needs 9 more, and only 8 remain. The result is then just the first line, with truncated set. If irrelevant lines or carriage returns were charged to the budget, the exact case would fail, whereas an unlimited budget would hide the mistake.

In WholeProjects I compute the shortened text by searching backwards for the line feed before the last line and keeping everything up to and including it. Only the last line can be dropped when the budget is one byte short, since every earlier line still fits. I do not parse that shortened text, because what the parser makes of a missing final $end is a separate question.

I parse the bulky text directly only with plain line feeds, and use the CRLF form for the filter alone. The filter promises trimmed lines, so its expected output follows from that promise. Once the kept text equals the plain one byte for byte, its record is already covered by the check just above, and parsing it again would prove nothing more.

The relevance cases in Helpers are pairs of a line and its expected answer, written by hand. Such a list probably does not follow AEDT_LINE_STARTS when a key joins the table. I therefore also walk the table itself and derive cases by kind. For the key Factory, Factory='v' and Factory:='v' must be relevant, while FactoryX='v', Factory ='v' and Factory::='v' must not be. For the call Version(, the line Version('v' is relevant and Version='v' is not.

The same walk can check two related promises cheaply. Each line is made 300 bytes longer and cut to AEDT_RELEVANCE_PREFIX_BYTES, and the answer must not change, which covers the longest declared start as well as the short ones. For a key, extract_assignment must also find the value under the bare name, without the single quotes that some table entries carry. That ties what the filter keeps to what the parser asks for.

In the fixed cases I use caps of 61 and 4096 bytes besides the full read. One of those inputs carries long runs of spaces, and a cap of one byte would mean a separate read for each of them. The random inputs use a cap of 3, which cuts multi-byte sequences and keywords at many places for every chunk size and kernel. The failure messages now include the cap, since the input alone would no longer identify the failing combination.

@@ -4,11 +4,14 @@
  * which streams bytes and keeps only lines the parser can use within a byte budget. Projects are
  * built with B, and shown reduces a parse to the fields a case actually sets, so edge cases
  * compare short JSON. WholeProjects checks that parsing the filtered text gives the same record as
- * parsing the raw text, and that the compact summary of that record matches. The reader test
- * compares the streaming filter with reference_kept over random inputs, chunk sizes and kernels.
+ * parsing the raw text, that the compact summary of that record matches, and that irrelevant lines
+ * put between a project's own (with_bulk) change neither the record nor the kept text. The reader
+ * test compares the streaming filter with reference_kept over random inputs, chunk sizes, kernels
+ * and sizes of read (ShortReads).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -158,6 +161,44 @@
   }
   return kept;
 }
+
+// The project with a line that the parser has no use for before each of its own, as geometry and
+// mesh data surround the useful lines of real projects; every line ends in `line_end`.
+std::string with_bulk(const std::string& project, const std::string& line_end) {
+  // Several of these only just miss a declared line start, and the last is far longer than the
+  // head by which the reader judges a line. None is an assignment to a key that the parser reads.
+  const std::string bulk[] = {"",
+                              "\t",
+                              "KernelVersion=12",
+                              "Names[2: 'Box1', 'Box2']",
+                              "NameX='Box1'",
+                              "SolutionTypes='Modal'",
+                              "Version=3",
+                              "Color='(143 175 143)'",
+                              "Faces(5, 6, 7)",
+                              "'Total Power Density'='3W'",
+                              "Points(" + std::string(70000, '7') + ")"};
+  std::string out;
+  std::size_t n = 0;
+  std::istringstream lines(project);
+  for (std::string line; std::getline(lines, line);)
+    out += bulk[n++ % std::size(bulk)] + line_end + line + line_end;
+  return out;
+}
+
+// Hands out at most `most` bytes a read, however many are asked for, as a decompressor may: a
+// short read does not mean the end of input, only an empty one does.
+class ShortReads final : public ByteSource {
+ public:
+  ShortReads(std::string_view text, std::size_t most) : source_(text), most_(most) {}
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    return source_.read(buffer, std::min(size, most_));
+  }
+
+ private:
+  MemorySource source_;
+  std::size_t most_;
+};
 
 }  // namespace
 
@@ -211,6 +252,25 @@
     const Result<hfss::KeptText> kept = hfss::keep_relevant_lines(source, UINT64_MAX);
     ASSERT_TRUE(kept);
     EXPECT_EQ(json::write(hfss::parse_aedt_text(kept.value().text, "p/P.aedt", true, true, false)), full);
+    // Irrelevant lines between the project's own leave the record as it is.
+    EXPECT_EQ(json::write(hfss::parse_aedt_text(with_bulk(project, "\n"), "p/P.aedt", true, true, false)), full);
+    // They cost none of the budget either, nor does a carriage return: a budget of just the kept
+    // text's size holds all of it, and one byte less drops the last line alone.
+    const std::string& lines = kept.value().text;
+    const std::string all_but_last = lines.substr(0, lines.rfind('\n', lines.size() - 2) + 1);
+    for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+      const std::string bulky = with_bulk(project, line_end);
+      ShortReads exact_source(bulky, 1000);
+      const Result<hfss::KeptText> exact = hfss::keep_relevant_lines(exact_source, lines.size());
+      ASSERT_TRUE(exact);
+      EXPECT_EQ(exact.value().text, lines);
+      EXPECT_FALSE(exact.value().truncated);
+      ShortReads tight_source(bulky, 1000);
+      const Result<hfss::KeptText> tight = hfss::keep_relevant_lines(tight_source, lines.size() - 1);
+      ASSERT_TRUE(tight);
+      EXPECT_EQ(tight.value().text, all_but_last);
+      EXPECT_TRUE(tight.value().truncated);
+    }
     const TolvanexResult result{nullopt, "p.aedtz", SimFormat::HfssAedt, true, {}, s};
     // The compact form is derived from the parsed record s, not from the text.
     EXPECT_EQ(json::write(summary::summarize_result(result).summary), compact);
@@ -311,6 +371,37 @@
     const std::string head = line.substr(0, hfss::AEDT_RELEVANCE_PREFIX_BYTES);
     EXPECT_EQ(hfss::is_relevant_aedt_line(head), relevant) << line;
   }
+  // The same rules for every declared line start, so that a new one is covered once it is declared.
+  for (const hfss::AedtLineStart& start : hfss::AEDT_LINE_STARTS) {
+    const std::string declared(start.text);
+    std::vector<std::pair<std::string, bool>> lines;
+    if (start.kind == hfss::AedtLineStart::Key) {
+      lines = {{declared + "='v'", true},   {declared + ":='v'", true},   {declared + "=", true},
+               {declared, false},           {declared + " ='v'", false},  {declared + ":'v'", false},
+               {declared + "::='v'", false}, {declared + "X='v'", false}};
+      // The parser asks for the bare name of a key that is declared in its single quotes.
+      const std::string key =
+          declared.front() == '\'' ? declared.substr(1, declared.size() - 2) : declared;
+      EXPECT_EQ(hfss::extract_assignment(declared + "='v'", key), "v") << declared;
+      EXPECT_EQ(hfss::extract_assignment(declared + ":='v'", key), "v") << declared;
+    } else {
+      // The last byte, a blank or "(", belongs to the start and must follow the word at once.
+      const std::string word = declared.substr(0, declared.size() - 1);
+      lines = {{declared + "'v'", true},
+               {word, false},
+               {word + "='v'", false},
+               {word + "X" + declared.back() + "'v'", false}};
+    }
+    for (const auto& [line, relevant] : lines) {
+      EXPECT_EQ(hfss::is_relevant_aedt_line(line), relevant) << line;
+      EXPECT_FALSE(hfss::is_relevant_aedt_line("x" + line)) << line;
+      // What follows on a long line changes nothing, and its head is enough to tell.
+      const std::string longer = line + std::string(300, 'v');
+      EXPECT_EQ(hfss::is_relevant_aedt_line(longer), relevant) << line;
+      EXPECT_EQ(hfss::is_relevant_aedt_line(longer.substr(0, hfss::AEDT_RELEVANCE_PREFIX_BYTES)), relevant)
+          << line;
+    }
+  }
   // merge_design folds entries by name: the third call keeps b's "HFSS" type and overwrites its
   // solution type and solved flag with the later non-null values.
   std::vector<HfssDesign> designs;
@@ -340,10 +431,14 @@
       {"\x85Name='a'\n\xA0$begin 'b'\n\xC2\xA0Name='c'", 99, "Name='c'\n", false},  // lone 0x85, 0xA0: no space
       {"Name='x'" + spaces + "\nName='y'\t" + spaces, 20, "Name='x'\nName='y'\n", false}};
   for (const auto& [in, budget, text, truncated] : cases) {
-    MemorySource source(in);
-    const Result<hfss::KeptText> kept = hfss::keep_relevant_lines(source, budget);
-    // A single check per case keeps the failure message to one line holding the head of the input.
-    EXPECT_TRUE(kept && kept.value().text == text && kept.value().truncated == truncated) << in.substr(0, 40);
+    // The last size is more than the whole input, so those reads are as full as the reader asks.
+    for (const std::size_t most : {std::size_t{61}, std::size_t{4096}, in.size() + 1}) {
+      ShortReads source(in, most);
+      const Result<hfss::KeptText> kept = hfss::keep_relevant_lines(source, budget);
+      // A single check per source keeps the failure message short, with the head of the input.
+      EXPECT_TRUE(kept && kept.value().text == text && kept.value().truncated == truncated)
+          << "most " << most << " " << in.substr(0, 40);
+    }
   }
   struct FailingAfter final : ByteSource {  // when no line fits any more, the rest is still read
     Result<std::size_t> read(char* buffer, std::size_t) override {
@@ -372,14 +467,16 @@
     // Budgets below 12 on even runs make truncation frequent; odd runs allow up to 599 bytes.
     const std::uint64_t budget = random() % (n % 2 ? 600 : 12);
     const hfss::KeptText expected = reference_kept(in, budget);
-    // Every chunk size and kernel must match the reference; a chunk of 1 splits every multi-byte
-    // sequence and line ending across reads.
+    // Every chunk size, kernel and size of read must match the reference; a chunk of 1 splits every
+    // multi-byte sequence and line ending across reads, and reads of at most 3 bytes leave a larger
+    // chunk mostly empty while input remains.
     for (const std::size_t chunk : {1, 7, 64, 4096})
-      for (const auto kernel : {text::Kernel::Avx2, text::Kernel::Sse2, text::Kernel::Portable}) {
-        MemorySource source(in);
-        const Result<hfss::KeptText> kept = hfss::keep_relevant_lines(source, budget, {chunk, kernel});
-        ASSERT_TRUE(kept && kept.value().text == expected.text && kept.value().truncated == expected.truncated)
-            << "budget " << budget << " chunk " << chunk << "\n" << in;
-      }
-  }
-}
+      for (const auto kernel : {text::Kernel::Avx2, text::Kernel::Sse2, text::Kernel::Portable})
+        for (const std::size_t most : {std::size_t{3}, in.size() + 1}) {
+          ShortReads source(in, most);
+          const Result<hfss::KeptText> kept = hfss::keep_relevant_lines(source, budget, {chunk, kernel});
+          ASSERT_TRUE(kept && kept.value().text == expected.text && kept.value().truncated == expected.truncated)
+              << "budget " << budget << " chunk " << chunk << " most " << most << "\n" << in;
+        }
+  }
+}
